When a name or CPF search check fails, the failure text is hard to read. A bare "%" or "447-05" does not say whether a name or a CPF was searched. The dialog check quotes just the last message, and the no-match CPF check does not say who was found. The failure texts should give these facts, so that a broken search can be understood from the test output.

The patient name loop streams `c.typed` alone after its comparison, and the CPF loop does the same with `typed`. googletest prints the two lists that differ, but the line that should identify the case is just the typed text. The two doctor checks stream nothing, so the text they search for appears only inside the expression that googletest prints, wrapped in the expansion of `QStringLiteral`.

Two other checks lose information when they fail. The dialog check tests `Shown().isEmpty()` and streams `LastText()`, so if several searches each show a message, the earlier ones are lost, and so are the captions. The check for "390.534" tests `isEmpty()` on the result of `Patients`, so a failure reports only that a value was false and not which patient was wrongly found.

I give each search check a short sentence that names the kind of record, the field and the typed text in quotes. For the typed name "%", the present extra text is `%`, and the new one is `patients searched by the name "%"`. For the CPF part "447-05" it changes from `447-05` to `patients searched by the CPF "447-05"`. The quotes matter most for a typed text that is a single symbol, which is easy to miss on a line of its own. The doctor checks become a loop over the same two typed texts, so the sentence is written once for both. I considered a helper in the fixture that builds the sentence, but with so few places that use it, the wording is easier to read beside each check.

For the dialogs, I collect every entry of `Shown()` as "caption: text" and compare that list with an empty `QStringList`. `TShown` carries both the caption and the text, so nothing new is needed from the dialogs service. The condition is exactly as strict as before, because the collected list is empty precisely when `Shown()` is empty. If two searches showed messages, the present output would quote the second text alone, whereas the new output lists both with their captions. The same reasoning applies to "390.534": comparing the result with an empty list accepts and rejects the same results as `isEmpty()`, but a failure prints the names that were found. `QStringList` values are already compared with `EXPECT_EQ` in these tests, so their printing needs no extra support.

No expectation changes, so the searches that pass today still pass, and the streamed text appears only when a check fails. The typed texts with accents are narrow literals read through `QString::fromUtf8`, as the patient loop already does, so "INÊS" reaches the doctor search as the same text. I see no need for a separate test of the wording. What these tests have to pin down is still which names each search finds and that the name searches show no dialog.

@@ -92,13 +92,18 @@
     for (const TCase& c : cases) {
         QStringList found = Patients(QString::fromUtf8(c.typed));
         found.sort();
-        EXPECT_EQ(found, c.found) << c.typed;
+        EXPECT_EQ(found, c.found)
+            << "patients searched by the name \"" << c.typed << '"';
     }
-    EXPECT_EQ(Doctors(QStringLiteral("ines simoes")), QStringList{QStringLiteral("Dra. Inês Simões")});
-    EXPECT_EQ(Doctors(QStringLiteral("INÊS")), QStringList{QStringLiteral("Dra. Inês Simões")});
+    for (const char* typed : {"ines simoes", "INÊS"})
+        EXPECT_EQ(Doctors(QString::fromUtf8(typed)), QStringList{QStringLiteral("Dra. Inês Simões")})
+            << "doctors searched by the name \"" << typed << '"';
     // None of the searches, not even those with characters the database cannot hold, showed a
-    // dialog.
-    EXPECT_TRUE(FDialogs->Shown().isEmpty()) << FDialogs->LastText().toStdString();
+    // dialog. A failure lists every message shown, with its caption.
+    QStringList shown;
+    for (const TScriptedDialogs::TShown& message : FDialogs->Shown())
+        shown << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    EXPECT_EQ(shown, QStringList()) << "dialogs shown during the name searches";
 }
 
 // The CPF is stored as eleven digits; typed dots and dashes are ignored, and a part from the
@@ -107,9 +112,11 @@
 {
     for (const char* typed : {"390533", "390.533", "390.533.447-05", "447-05"})
         EXPECT_EQ(Patients(QString(), QString::fromUtf8(typed)), QStringList{QStringLiteral("João das Graças")})
-            << typed;
-    // Digits that do not occur in any CPF find nobody.
-    EXPECT_TRUE(Patients(QString(), QStringLiteral("390.534")).isEmpty());
+            << "patients searched by the CPF \"" << typed << '"';
+    // Digits that do not occur in any CPF find nobody; a failure prints the names found.
+    const char* const unknown = "390.534";
+    EXPECT_EQ(Patients(QString(), QString::fromUtf8(unknown)), QStringList())
+        << "patients searched by the CPF \"" << unknown << '"';
 }
 
 } // namespace
